The percentile tests check only one direction. They pin the percentile of a Z-score, but nothing here checks the inverse, `ZAtPercentile`, although it is declared in the same header. A wrong sign, a fraction taken for a percentage or digits lost in the lower tail would pass unnoticed. Please cover the inverse as well: against the existing reference values, at the percentiles commonly used as cut-offs, across the range from 0.5 to 99.5, and for its documented results at 0, at 100, outside that interval and for NaN. The existing checks must stay as they are.

The tests here go from a Z-score to a percentile. The last assertions of the existing `Percentile` test show this: they feed in the infinities and NaN and look at the percentile that comes back. `core/evaluate.h` also declares `ZAtPercentile` as the inverse of `Percentile`, with results of its own at the ends of the scale: -inf at 0, +inf at 100, and NaN outside [0, 100] or for NaN. None of that is pinned in this suite, so the inverse could drift away from the forward function without a failure here.

The cheapest strong check is the table that already exists. Each `PercentileCase` holds a Z-score and its percentile, and the reference values come from a Taylor series that is independent of `erfc`. Reading a case from `percentile` back to `z` therefore compares the inverse with an outside reference. A round trip through `Percentile` alone would be weaker, because an error shared by both functions could cancel out. I add a second `TEST_P` on the same fixture, so every reference case runs in both directions under the same case name.

The tolerance needs some thought. The forward test uses a relative bound of 2e-15, because the header promises a few units in the last place for `NormalCdf`. The header gives no such figure for `ZAtPercentile`, so I should not invent a tight one. An absolute 1e-6 on the Z-score is far finer than the two decimals used in the case names, and it still catches a crude approximation or a wrong formula. I give it one name, `ZTolerance`, so that the inverse checks share it.

The upper tail limits what any inverse can do. At a Z-score of 5 the percentile is about 99.99997, where neighbouring doubles lie about 1.4e-14 apart. The curve rises there by about 1.5e-4 percentage points per unit of Z, so one spacing corresponds to roughly 1e-10 in Z, well inside 1e-6. At a Z-score of 8 the same spacing corresponds to about 0.03, and no implementation could recover the value to 1e-6. The table must therefore not gain larger positive Z-scores without thought, and I say so in the comment above it.

The lower tail has no such limit, because small doubles keep their relative precision. The case at -8 has the percentile 6.22e-14. An inverse that forms 100 minus the percentile and works from the upper side would round that difference, and it would land about 0.01 away from -8. Today nothing in this suite reacts to that. With the inverse check, the result is compared with -8 within 1e-6 and the mistake fails.

The reference table is laid out by Z-score, so apart from 50 it holds no round percentiles. Callers of an inverse probably start from numbers such as 2.5, 5 or 97.5. I add a small second table, `CommonPercentiles`, with the standard quantiles to 16 decimals. For 2.5 the expected Z-score is -1.9599639845400542. If `ZAtPercentile` took its argument as a fraction, 2.5 would be out of range and would probably give NaN, and `EXPECT_NEAR` fails on NaN. I keep these rows out of `Cases`, since their source differs from the one described there, and 97.5 would also produce the same two-decimal case name as the existing 1.96.

Isolated points can miss a seam between the branches of an approximation, so I also walk from 0.5 to 99.5 in steps of 0.5, which doubles represent exactly. At each step the Z-score must exceed the previous one, the Z-score of 100 minus the percentile must be its negative, and `Percentile` must lead back to the start. The symmetry check compares two computed values, so it gets twice the tolerance. The round trip is measured in percentage points. The slope of the percentile is at most 100 / sqrt(2 pi), just under 40, so 40 times `ZTolerance` is the matching bound.

The documented special results get their own test. 0 must give exactly -inf and 100 exactly +inf. For NaN I use values just outside the interval, -0.001 and 100.001, as well as clearly wrong ones and both infinities. I avoid the smallest negative double on purpose: dividing it by 100 yields negative zero, and a check on that would test a rounding detail and not the contract.

The forward assertions and their tolerances stay untouched, and no new include is needed: `<cmath>` and `<limits>` already serve the NaN and infinity checks. What still has to be confirmed is that `ZAtPercentile` meets 1e-6 over all these inputs. It probably does, given how the header describes it as the inverse. If a case fails, the implementation deserves a look before the tolerance does.

@@ -11,6 +11,7 @@
 namespace normvals {
 namespace {
 
+// A Z-score and its percentile; the tests read a case in either direction.
 struct PercentileCase {
     double z;
     double percentile; // 100 x Phi(z)
@@ -22,6 +23,8 @@
 
 // Reference values: the Taylor series of Phi summed to 90 significant digits in
 // decimal arithmetic, with pi from Machin's formula; independent of erfc.
+// The inverse is checked against them too, so no Z-score far above 5 belongs
+// here: close to 100 the spacing of doubles no longer resolves the Z-score.
 constexpr PercentileCase Cases[] = {
     {0, 50},
     {0.5, 69.1462461274013103638},
@@ -39,6 +42,24 @@
     {-1.5294117647058822, 6.30811988712409788451},
 };
 
+// The usual cut-offs, with the standard normal quantiles to 16 decimals.
+constexpr PercentileCase CommonPercentiles[] = {
+    {-2.3263478740408408, 1},
+    {-1.9599639845400542, 2.5},
+    {-1.6448536269514722, 5},
+    {-1.2815515655446004, 10},
+    {-0.6744897501960817, 25},
+    {0, 50},
+    {0.6744897501960817, 75},
+    {1.2815515655446004, 90},
+    {1.6448536269514722, 95},
+    {1.9599639845400542, 97.5},
+    {2.3263478740408408, 99},
+};
+
+// Largest error accepted in a Z-score from ZAtPercentile.
+constexpr double ZTolerance = 1e-6;
+
 class PercentileTest : public ::testing::TestWithParam<PercentileCase> {};
 
 TEST_P(PercentileTest, MatchesTheReferenceToAFewUnitsInTheLastPlace) {
@@ -47,6 +68,11 @@
     // lose every digit.
     EXPECT_NEAR(Percentile(c.z), c.percentile, 2e-15 * c.percentile);
     EXPECT_NEAR(NormalCdf(c.z), c.percentile / 100, 2e-15 * c.percentile / 100);
+}
+
+TEST_P(PercentileTest, InverseGivesBackTheZScore) {
+    const PercentileCase& c = GetParam();
+    EXPECT_NEAR(ZAtPercentile(c.percentile), c.z, ZTolerance);
 }
 
 // "z_minus1_53", "z_0_5": the Z-score to two decimals.
@@ -79,5 +105,36 @@
     EXPECT_TRUE(std::isnan(Percentile(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(ZAtPercentile, MatchesTheCommonPercentiles) {
+    for (const PercentileCase& c : CommonPercentiles) {
+        SCOPED_TRACE(::testing::Message() << "percentile " << c.percentile);
+        EXPECT_NEAR(ZAtPercentile(c.percentile), c.z, ZTolerance);
+    }
+}
+
+TEST(ZAtPercentile, RisingSymmetricAndInverseOfPercentile) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (double p = 0.5; p <= 99.5; p += 0.5) {
+        SCOPED_TRACE(::testing::Message() << "percentile " << p);
+        const double z = ZAtPercentile(p);
+        EXPECT_GT(z, previous);
+        EXPECT_NEAR(ZAtPercentile(100 - p), -z, 2 * ZTolerance);
+        // The percentile rises by less than 40 per unit of z: 100 / sqrt(2 pi).
+        EXPECT_NEAR(Percentile(z), p, 40 * ZTolerance);
+        previous = z;
+    }
+}
+
+TEST(ZAtPercentile, InfiniteAtTheEndsAndNaNOutside) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ZAtPercentile(0), -Infinity);
+    EXPECT_EQ(ZAtPercentile(100), Infinity);
+    for (double p : {-Infinity, -50.0, -0.001, 100.001, 150.0, Infinity}) {
+        SCOPED_TRACE(::testing::Message() << "percentile " << p);
+        EXPECT_TRUE(std::isnan(ZAtPercentile(p)));
+    }
+    EXPECT_TRUE(std::isnan(ZAtPercentile(std::numeric_limits<double>::quiet_NaN())));
+}
+
 } // namespace
 } // namespace normvals
